When traffic printing is on and another operating mode is active, StatusBox puts the wrong label in front of the mode: with PrintMask and SpecialMode both set, the operator reads PRINTSPECIAL. The label should always belong to what follows it. PRINT should introduce printed categories, and an operating mode should get the usual "Mode is set to" wording. The cause is a ranking built by overwriting, which must be read from the bottom up. The device column in StatusLine is ranked the same way. Both rankings should read highest first, with the device column's output and the mode ranking unchanged.

The mode field at the end of StatusBox is built from two strings, label and mode. The label starts as " Mode is set to  ", and mode starts empty. If PrintMask is set, the label becomes "PRINT" and mode collects the category names whose bits are set. After that comes a run of independent if statements, each of which replaces mode when its flag is on. Only the meteor scatter branch at the end replaces the label as well.

That is where the fault lies. Once PrintMask has changed the label to "PRINT", a later match such as SpecialMode or ZipLan throws away the category names but leaves the label. The field then joins a label that introduces printer categories to a mode that has nothing to do with the printer.

Take PrintMask = 10 and SpecialMode = -1, with the other flags at values that select nothing. The present code sets label to "PRINT" and mode to ",Msgs,Sta", then SpecialMode sets mode to "SPECIAL", and ShowFieldR2 receives "PRINTSPECIAL". With the new code SpecialMode is found before the mask is looked at, so the field receives " Mode is set to  SPECIAL". That is exactly the text SpecialMode already gives when PrintMask is 0.

With PrintMask = 10 and no operating mode on, both versions give "PRINT,Msgs,Sta". Bits 1 and 3 are set, and they select the second and fourth names in kCats. The leading comma is part of the name in that table, so it appears in the field today, and I keep it because the spelling of the categories is a separate matter.

The smallest repair would be to reset label in each branch that assigns mode, or to reset it once when any of them has matched. The first repeats one assignment a dozen times, and the next mode somebody adds can forget it. The second needs an extra variable to remember whether a match happened. Both keep the structure that caused the problem, in which the winner is only known after every loser has been written and overwritten.

I prefer to turn the ranking round. OperatingMode tests the modes highest first and returns at the first match, or returns an empty string if none is on. ModeField then decides on the whole text, label included: meteor scatter first, then an operating mode behind " Mode is set to  ", then the printer categories behind "PRINT". Each label stands in the same return statement as the text it introduces, so the two cannot drift apart again.

Reversing such a chain is safe only if the order is mirrored exactly. AltNetTo is the last assignment before meteor scatter today, so it comes first in OperatingMode, followed by GridFormat, and VicinityOff moves from the front of the run to the end. The comparisons have to survive as they are: WaypointsOn is tested for being 0, ZipLan for being exactly -1, and RelayTrigger and AltNetTo for not being empty.

The space modes need the most care, because they depend on two flags. Today SpaceMode gives "SPACE", SpaceMode with OwnDigipeated gives "SUCCESS", and AutoSpace without OwnDigipeated overrides both with "AUTO!". In the new order AutoSpace without OwnDigipeated is tested first, and SpaceMode then chooses between "SUCCESS" and "SPACE". If AutoSpace, SpaceMode and OwnDigipeated are all set, the first test fails and the result is "SUCCESS", as it is now. If AutoSpace and OwnDigipeated are set without SpaceMode, neither test matches and the lower modes get their turn, which also agrees with the present behaviour.

The empty case must stay empty. At present ShowFieldR2 is not called when mode is empty, even if the label has become "PRINT". A mask with none of bits 0 to 6 set, for example 128, therefore draws nothing by itself. ModeField returns an empty string there instead of a bare "PRINT", and StatusBox keeps its test before the call. The colour stays 14.

The device column in StatusLine is ranked in the same style, and its comment has to warn the reader that each match overwrites the one before and that special values must follow their general flag. The output is right today, because every text there is complete in itself and no label can be left behind. The arrangement is still fragile: placing the test for GpsMode == 99 above the general GpsMode test would silently lose "| my$ ". DeviceCell reads from DevicePortOff downwards and keeps each special value inside the branch of its general flag, so that dependency on order disappears.

An example for the device column is GpsMode = 99 with HspMode = -2. The present code assigns "| spm ", "| my$ ", "| hsp " and finally "| esp ", which is what remains. DeviceCell reaches HspMode before GpsMode, sees -2 and returns "| esp " at once. With DevicePortOff also set, both versions give "| OFF ". WxStation below -3 gives "| dvs " and any other nonzero value gives "| wx  ", and with no device flag set the column is an empty string, as before.

I leave the rate column that follows it alone. It also starts from a default that ScreenSaverOn overwrites, but as far as I can tell its later texts are each complete and do not refine one another, so it has neither the label fault nor the special-value trap. A table of flag pointers and texts for the device and mode rankings is another option I considered. It suits plain flags, but the empty-string tests, the exact comparisons, the two-flag space modes and the text built from OwnGridSquare would all need exceptions, and plain if statements show the order just as clearly.

No signature changes, so the callers of StatusLine in the controls and the setup menu and those of StatusBox in the help page and the main loop compile as they are. The visible difference is limited to the mode field when PrintMask is set together with one of the modes in OperatingMode. The wider label needs no new room, because the same label and mode are already drawn together whenever the mask is 0. The helpers are used only here, so they go into unnamed namespaces, and the opening comment of the file gains a sentence on how one device or mode is chosen.

A test should pin the corrected label first: PrintMask = 10 with SpecialMode on shows the "Mode is set to" wording, and the same mask alone still shows "PRINT,Msgs,Sta". A mask of 128 alone should draw no mode field. Beyond that, a few pairs of flags are worth checking against the present ranking, above all the combinations of AutoSpace, SpaceMode and OwnDigipeated, and in the device column HspMode = -2 over GpsMode = 99 and DevicePortOff over everything. The existing print query test that draws the status box probably covers the mask on its own, but that still has to be checked.

@@ -3,7 +3,8 @@
  * of send countdowns and mode, and speaker tones. ClockTick writes the stamps that StatusBox later
  * prints, so the box shows the time of the last tick. StatusBox does more than draw: it sends a
  * waiting one-shot text and resets the timer of the digipeat check. DisplaySuppressed stops
- * StatusBox and AlertTone at once, while StatusLine doesn't test it.
+ * StatusBox and AlertTone at once, while StatusLine doesn't test it. Where several devices or modes
+ * are on together only one is named: DeviceCell and ModeField try them highest rank first.
  */
 #include "engine/statusline.h"
 
@@ -27,6 +28,22 @@
 // Flags are numbers and any nonzero value counts as set, so -1, 1 and 99 all pass; code that needs
 // one particular value compares for it separately.
 bool On(Single v) { return v != 0; }
+
+// The device column of the status line, "" with no device. The first match is shown, so the order
+// of the tests is the priority; a special value is told apart inside its general flag's branch.
+const char* DeviceCell(const Engine& e) {
+  if (On(e.DevicePortOff)) return "| OFF ";
+  if (On(e.ModemOn)) return "|MODEM";
+  if (On(e.GgaOutAll)) return "|G-ALL";
+  if (On(e.GgaOut)) return "|G-OUT";
+  if (On(e.KlynasMode)) return "|strts";
+  if (On(e.GpsOnPort)) return "| gps ";
+  if (On(e.HspMode)) return e.HspMode == -2 ? "| esp " : "| hsp ";
+  if (On(e.GpsMode)) return e.GpsMode == 99 ? "| my$ " : "| spm ";
+  if (On(e.DfUnit)) return "| DF  ";
+  if (On(e.WxStation)) return e.WxStation < -3 ? "| dvs " : "| wx  ";
+  return "";
+}
 
 }  // namespace
 
@@ -133,23 +150,7 @@
   else if (e.TncModel >= 8) tnc = "| PAC ";
   t += tnc;
 
-  // The order of these tests is the priority: each match overwrites the one before, so
-  // DevicePortOff wins over everything and the special values must follow their general flag.
-  std::string dev;
-  if (On(e.WxStation)) dev = "| wx  ";
-  if (e.WxStation < -3) dev = "| dvs ";
-  if (On(e.DfUnit)) dev = "| DF  ";
-  if (On(e.GpsMode)) dev = "| spm ";
-  if (e.GpsMode == 99) dev = "| my$ ";
-  if (On(e.HspMode)) dev = "| hsp ";
-  if (e.HspMode == -2) dev = "| esp ";
-  if (On(e.GpsOnPort)) dev = "| gps ";
-  if (On(e.KlynasMode)) dev = "|strts";
-  if (On(e.GgaOut)) dev = "|G-OUT";
-  if (On(e.GgaOutAll)) dev = "|G-ALL";
-  if (On(e.ModemOn)) dev = "|MODEM";
-  if (On(e.DevicePortOff)) dev = "| OFF ";
-  t += dev;
+  t += DeviceCell(e);
 
   std::string rate = Left("|" + Str(e.TncBaud) + Str(e.TimeZone) + (On(e.DstOn) ? "D" : " "), 10);
   if (On(e.ScreenSaverOn)) rate = "| SCRNSVR";
@@ -179,6 +180,46 @@
   DrawStatusBar(prog);
   s.Box(0, Px(e.PromptBoxTop) - 1, 639, Px(e.LineRm2), 12);
 }
+
+namespace {
+
+// The operating mode to name, "" when none is on. The first match is shown, so a new mode's place
+// in the list sets its rank.
+std::string OperatingMode(const Engine& e) {
+  if (!e.AltNetTo.empty()) return e.AltNetTo;
+  if (On(e.GridFormat)) return "GS=" + e.OwnGridSquare;
+  if (On(e.AutoSpace) && !On(e.OwnDigipeated)) return "AUTO!";
+  if (On(e.SpaceMode)) return On(e.OwnDigipeated) ? "SUCCESS" : "SPACE";
+  if (On(e.NmeaLogOpen)) return "NMEA LOG";
+  if (!e.RelayTrigger.empty()) return "MASTER";
+  if (e.ZipLan == -1) return "ZipLan";
+  if (e.WaypointsOn == 0) return "WayPTs off";
+  if (On(e.SpecialMode)) return "SPECIAL";
+  if (On(e.MidnightSave)) return "DAILY-SV";
+  if (On(e.VicinityOff)) return "VcntyOFF";
+  return "";
+}
+
+// The whole mode field, each text with its own label: meteor scatter, else the operating mode, else
+// the categories echoed to the printer; "" when there is nothing to show.
+std::string ModeField(Program& prog) {
+  const auto& e = prog.eng;
+  if (On(e.MeteorScatter))
+    return "MScat Sectr" + Str(e.ScatterSector) + Str(e.ScatterDutyCycle) + "% Secs " +
+           Mid(pc::TimeText(prog.pf.clock->Now()), 7, 2);
+  const std::string mode = OperatingMode(e);
+  if (!mode.empty()) return " Mode is set to  " + mode;
+  static const char* const kCats[] = {" Blns", ",Msgs", ",Obj", ",Sta", ",Trf", ",Wx", ",Pos"};
+  // Bit b selects name b: a mask of 10 has bits 1 and 3 and gives ",Msgs,Sta". LogMessageLine
+  // tests the same bits as 2 and 8.
+  const int mask = static_cast<int>(e.PrintMask);
+  std::string cats;
+  for (int b = 0; b < 7; ++b)
+    if (mask & (1 << b)) cats += kCats[b];
+  return cats.empty() ? cats : "PRINT" + cats;
+}
+
+}  // namespace
 
 void StatusBox(Program& prog) {
   auto& e = prog.eng;
@@ -239,35 +280,8 @@
     }
   }
 
-  std::string label = " Mode is set to  ", mode;
-  if (On(e.PrintMask)) {
-    const int m = static_cast<int>(e.PrintMask);
-    label = "PRINT";
-    static const char* const kCats[] = {" Blns", ",Msgs", ",Obj", ",Sta", ",Trf", ",Wx", ",Pos"};
-    // Bit b selects name b: a mask of 10 has bits 1 and 3 and gives ",Msgs,Sta". LogMessageLine
-    // tests the same bits as 2 and 8.
-    for (int b = 0; b < 7; ++b)
-      if (m & (1 << b)) mode += kCats[b];
-  }
-  // From here on the last match wins, so a new mode's place in the list sets its rank; meteor
-  // scatter, at the end, replaces label and mode alike.
-  if (On(e.VicinityOff)) mode = "VcntyOFF";
-  if (On(e.MidnightSave)) mode = "DAILY-SV";
-  if (On(e.SpecialMode)) mode = "SPECIAL";
-  if (e.WaypointsOn == 0) mode = "WayPTs off";
-  if (e.ZipLan == -1) mode = "ZipLan";
-  if (!e.RelayTrigger.empty()) mode = "MASTER";
-  if (On(e.NmeaLogOpen)) mode = "NMEA LOG";
-  if (On(e.SpaceMode)) mode = "SPACE";
-  if (On(e.SpaceMode) && On(e.OwnDigipeated)) mode = "SUCCESS";
-  if (On(e.AutoSpace) && !On(e.OwnDigipeated)) mode = "AUTO!";
-  if (On(e.GridFormat)) mode = "GS=" + e.OwnGridSquare;
-  if (!e.AltNetTo.empty()) mode = e.AltNetTo;
-  if (On(e.MeteorScatter)) {
-    label = "MScat Sectr" + Str(e.ScatterSector) + Str(e.ScatterDutyCycle) + "% Secs ";
-    mode = Mid(pc::TimeText(prog.pf.clock->Now()), 7, 2);
-  }
-  if (!mode.empty()) ShowFieldR2(prog, label + mode, 14);
+  const std::string field = ModeField(prog);
+  if (!field.empty()) ShowFieldR2(prog, field, 14);
 }
 
 void AlertTone(Program& prog, int n) {
